The block text of a UPC/EAN symbol shows only its bars. The digits that belong to the symbol are missing, so someone at a terminal cannot compare the barcode with the number it should carry, and the guard bars end level with the other bars. The terminal output should print the symbol's digits: the main ones below the bars, with the guard bars reaching down among them, and add-on digits above their own bars, with the main symbol's bars continuing beside them. Symbols that carry no digits must keep the text they get today.

Blocks turns a symbol into a bitmap at one pixel per module and then folds each pair of pixel rows into a line of half-block characters. What it appends to `out` depends only on whether the upper and lower pixel are 0. A Symbol, however, also carries `labels`, the digits printed with a UPC/EAN symbol, and `reach`, which says how far the bar at each module extends. The folding loop uses neither, so the digits never get into the text and all bars end on the same line.

This matters because the host program writes the result of Blocks straight to `std::cout`. A person looking at a retail barcode there wants to see which number it encodes, and the symbol already holds that number with its positions. Each Label has an `x` and a `width` in modules from the first module, and block text has one column per module, so a digit can be placed without any new layout information.

I considered putting the digits into the bitmap, but that does not suit this output. A row of 50 X is scaled by 8.0 / 50, which is 0.16 pixels per X, so the 9 X of digit room comes to about one and a half pixels. No legible digit fits in that. A terminal has its own characters, so the digits belong in the text as ordinary characters, on a line of their own. This also leaves the bitmap that image readers consume out of the matter: the oracle tests call Rasterize directly, and a text line composed after the bitmap exists cannot affect them.

I therefore want one helper, `DigitLine`, which builds the line for one side of the symbol and is called once before the folding loop and once after it. It returns an empty string when no label lies on the requested side. Code without labels, such as a postal or two-dimensional symbol, then gets nothing extra from either call. A retail symbol without an add-on gains one line below, and one with an add-on gains a second line above.

The line below the bars should also show the guard bars, because that is what makes a retail symbol recognisable. `kLongBars` is 5 and `kDigitRoom` is 9, so a long bar covers a little more than half the height of the digits. An upper half block is the closest a single text line can come to that. Modules whose reach is `BarReach::long_` get that character, and the remaining modules stay blank unless a digit falls there.

The line above needs the opposite treatment. Add-on bars start below their digits, while the other bars begin level with the top of those digits. If the upper line held only digits, the add-on would appear to stick out over the main symbol. So the dark modules that are not `BarReach::add_on` get a full block on that line, which continues the main bars upwards beside the add-on digits. The add-on bars themselves start on the first folded line, directly under their digits.

Placement has one awkward case. The copy that Blocks draws has at most four quiet modules, while a digit printed outside the bars can sit further out than that. With a quiet zone of 4, a label with `x` of 3 and `width` of 7 has its centre at 10.5 and goes into column 10, the middle of its seven modules. A label with `x` of -9 and the same width has its centre at -1.5, which `std::floor` turns into -2. I clamp the column to the line, so that digit lands in column 0 instead of being lost. Widening the margin for such digits would shift every line of bars, which is a larger change than the digits deserve.

A small example shows the effect. Take a row of seven modules, 50 X high, with only the first and last dark and both of long reach, a quiet zone of 4, and a label '5' with `x` of 1 and `width` of 5. Today the row is 8 pixels high and gives four identical lines of 15 columns, with full blocks in columns 4 and 10. With the digit line, those four lines are the same, and a fifth follows with upper half blocks in columns 4 and 10 and the '5' in column 7, since its centre is at 7.5.

The helper and the folding loop need the same block characters, so I give them names and use those in both places. The comment about an odd remaining height also needs care: it speaks of the last line, which may now be the digits, so it should say the last line of bars. An odd height would leave a half-line gap above the guard bar ends, but a single retail row taller than 3 X scales to exactly 8 pixels, so the bars and their extensions join.

A test should pin down the small example above, including the exact text of the fifth line. It should also cover an add-on label, to check the full blocks beside it and the blank cells over the add-on bars, and a label far left of the first module, which must end up in column 0. A symbol with an empty `labels` should give no extra line even if `reach` is filled. The render test already calls Blocks, and I still have to check whether it passes a symbol with labels and counts its lines.

@@ -2,7 +2,9 @@
  * Turns a Symbol into a luminance Bitmap and into terminal block text. Rasterize either draws
  * postal bars from their ascender, tracker and descender parts or stacks rows at scaled heights,
  * inside a quiet margin of quiet_zone times x_scale pixels on every side. Blocks rasterizes a copy
- * with at most four quiet modules and folds pixel rows in pairs into half-block characters.
+ * with at most four quiet modules and folds pixel rows in pairs into half-block characters. The
+ * digits of a UPC/EAN symbol appear in the block text only, on a line below the bars and, for an
+ * add-on, on a line above them.
  */
 #include "render/raster.h"
 
@@ -64,6 +66,47 @@
     return b;
 }
 
+namespace {
+
+// One column of a text line, two pixels high: both dark, the upper, the lower or none of them.
+constexpr const char* kFull = "\u2588";
+constexpr const char* kUpper = "\u2580";
+constexpr const char* kLower = "\u2584";
+constexpr const char* kLight = " ";
+
+// The text line with the digits printed above or below the bars, `width` columns wide, one per
+// module; empty if the symbol has no digits on that side.
+std::string DigitLine(const Symbol& symbol, bool above, int width) {
+    const auto on_line = [above](const Label& l) { return l.above == above; };
+    if (std::none_of(symbol.labels.begin(), symbol.labels.end(), on_line)) return "";
+    std::vector<std::string> cells(static_cast<std::size_t>(width), kLight);
+    // Beside add-on digits the bars of the main symbol go on at full height. Below the bars the
+    // long ones cover kLongBars of the kDigitRoom, which is about the upper half of the line.
+    for (const Row& r : symbol.rows) {
+        const std::size_t count = std::min(r.modules.size(), symbol.reach.size());
+        for (std::size_t m = 0; m < count; ++m) {
+            if (!r.modules[m]) continue;
+            const int column = symbol.quiet_zone + static_cast<int>(m);
+            if (above && symbol.reach[m] != BarReach::add_on) cells[column] = kFull;
+            if (!above && symbol.reach[m] == BarReach::long_) cells[column] = kUpper;
+        }
+    }
+    for (const Label& l : symbol.labels) {
+        if (!on_line(l)) continue;
+        // A digit outside the bars may lie beyond the narrow margin; it moves to the edge.
+        const double center = symbol.quiet_zone + l.x + l.width / 2;
+        const int column = std::clamp(static_cast<int>(std::floor(center)), 0, width - 1);
+        cells[column] = l.digit;
+    }
+    std::string line;
+    for (const std::string& cell : cells)
+        line += cell;
+    line += '\n';
+    return line;
+}
+
+}  // namespace
+
 std::string Blocks(const Symbol& symbol) {
     // About eight pixel rows (four lines) for the tallest row; thin rows keep one pixel. The
     // rows of a two-dimensional symbol, a module or so tall each, keep a pixel a module, so
@@ -77,18 +120,20 @@
     // at most 3 X keep one pixel per X.
     const double y_scale = symbol.postal() || tallest <= 3 ? 1.0 : 8.0 / tallest;
     const Bitmap b = Rasterize(narrow, 1, y_scale);
-    std::string out;
+    // The digits get text lines of their own, in addition to the lines of the bars.
+    std::string out = DigitLine(narrow, true, b.width);
     const int margin = narrow.quiet_zone;  // drop the vertical quiet zone
     // Because x_scale is 1, the margin in pixels equals the quiet zone. If the remaining height is
-    // odd, the last line has only its top half.
+    // odd, the last line of bars has only its top half.
     for (int y = margin; y < b.height - margin; y += 2) {
         for (int x = 0; x < b.width; ++x) {
             const bool top = b.pixels[y * b.width + x] == 0;
             const bool bottom = y + 1 < b.height - margin && b.pixels[(y + 1) * b.width + x] == 0;
-            out += top && bottom ? "\u2588" : top ? "\u2580" : bottom ? "\u2584" : " ";
+            out += top && bottom ? kFull : top ? kUpper : bottom ? kLower : kLight;
         }
         out += '\n';
     }
+    out += DigitLine(narrow, false, b.width);
     return out;
 }
 
